On a machine with many GPUs, the verbose report of detected GPUs is cut short: a line stops in the middle and the GPUs after it do not appear. Every GPU on the queue's backend should get its complete line, however many there are, because users read the GPU numbers and properties from this report. Reports that fit today should stay exactly as they are, including the blank line at the end and the single print call.

`report_detected_devices` creates one `report_text` before the loop, and `append_line` adds a line to it for each GPU on the queue's backend. `report_text` is bounded: it holds at most 399 characters, cuts what goes beyond that, and adds nothing from then on. That bound is comfortable for one line, but here it applies to the whole list. The loop still pushes the device to `kept`, so a GPU can be in the list without ever being printed in full.

Take eight Level Zero GPUs whose driver cannot be bound, so that each one gets the placeholder line `TARN_VERBOSE Detected GPU0 Unknown_GPU Backend:Level_Zero VE:0 Stack:1 maxWGsize:0`. With its newline that is 83 characters. Four lines take 332, which leaves room for 67 more, so the line for GPU4 ends at `VE:0 Stac`, and GPU5 to GPU7 are missing. The cut also drops the newline of the GPU4 line, so the extra newline added before printing merely ends that line and the blank line disappears. With the new code, the same machine gets eight complete lines of 83 characters, 664 in total, and then the blank line.

I give each line a `report_text` of its own and collect the results in a `std::string`, which grows with the number of devices. The function then returns the line instead of writing into a shared buffer, so I rename it to `line_of`. One line cannot reach the bound: its fixed text and names are short, and the numbers add only a few dozen characters at most. Raising the limit in `report_text` would only move the problem to a larger machine, and it would probably affect other verbose reports that use the class. Calling `tarn_serv_print_verbose_text` once per GPU would also avoid the cut, but that function opens the output file anew for each call so that processes can share it, and another process could then write between two of our lines. I therefore keep the single call.

The format string, the placeholder values and the numbering by `kept.size()` stay as they are, so a report that fits in 399 characters today comes out with the same characters. With no matching GPU the string is empty and only the newline is printed, as before. The string can throw when memory is exhausted, but `kept.push_back` already can at the same point. The `serv_lock` object releases the lock in that case, and `detected_reported` is still 0, so a later call tries again.

A test should use enough GPUs to pass 399 characters, for example eight on one backend. It should check that there is one print call, that the lines run from GPU0 to GPU7 and each end with their `maxWGsize` value, and that a blank line follows. A second case with one or two GPUs should pin the exact text, so that the short report is known to be unchanged.

@@ -76,20 +76,23 @@
 // counted: with three GPUs and the second on another backend, lines read GPU0 and GPU1. A device
 // whose driver cannot be bound gets placeholders: unknown architecture, VE 0, Stack 1, maxWGsize
 // 0.
-void append_line(report_text& text, std::size_t number, sycl::queue& queue) {
+std::string line_of(std::size_t number, sycl::queue& queue) {
   constexpr char line[] =
       "TARN_VERBOSE Detected GPU%zu %s Backend:%s VE:%d Stack:%d maxWGsize:%d\n";
+  // Holds this line alone: the bound of report_text is ample for one, but not for any number.
+  report_text text;
   if (!can_be_asked(queue)) {
     const bool is_opencl = service::code_of(queue.get_backend()) == service::backend_code::opencl;
     text.append(line, number, display_name(TARN_GPU_ARCH_UNKNOWN),
                 display_name(is_opencl ? TARN_GPU_BACKEND_OPENCL : TARN_GPU_BACKEND_LEVEL_ZERO), 0,
                 1, 0);
-    return;
+    return text.c_str();
   }
   int status = 0;
   text.append(line, number, display_name(get_architecture(&status, &queue)),
               display_name(get_backend(&queue)), get_eu_count(&queue), get_tile_count(&queue),
               tarn_gpu_get_max_workgroup_size(&queue));
+  return text.c_str();
 }
 
 }  // namespace
@@ -105,18 +108,21 @@
     return;
   }
   std::vector<sycl::device> kept;
-  report_text text;
+  // Grows with the number of GPUs, so that none of them is cut off.
+  std::string report;
   for (const sycl::device& device : sycl::device::get_devices(sycl::info::device_type::gpu)) {
     // SYCL's backends: the services' own know the devices of all others as one.
     sycl::queue of_device(device);
     // Only devices on the backend of the given queue are listed and kept.
     if (of_device.get_backend() == queue.get_backend()) {
-      append_line(text, kept.size(), of_device);
+      report += line_of(kept.size(), of_device);
       kept.push_back(device);
     }
   }
-  // The text is printed with one extra newline in a single call.
-  tarn_serv_print_verbose_text((text.c_str() + std::string("\n")).c_str());
+  // The report is printed with one extra newline in a single call, so that the lines of other
+  // processes that share the output file do not come between its own.
+  report += '\n';
+  tarn_serv_print_verbose_text(report.c_str());
   // The list is moved in before the flag is set, so that the release store publishes it.
   detected_device_list = std::move(kept);
   detected_reported.store(1, std::memory_order_release);
